The helper that reads a descriptor's status ignores a failing `fstat` and answers a zeroed structure, which its callers cannot tell from a real answer. That is probably why `IsNameOf`, `TakeModeOf` and `IsStandardOutput` each declare their own `struct stat`, call the system and check the result by hand. Please simplify this, so that a failed status lookup is recognisable as such and the lookup and the device and inode comparison are not spelled out again in those functions. What `OpenLeftover`, `IsNameOf`, `TakeModeOf` and `IsStandardOutput` answer, and the errno they leave, should stay as they are for callers.

Four functions here need a file's status, and they get it in different ways. `StatusOf` wraps `fstat` for a descriptor, but it drops the return value and hands back whatever is in the structure, which is all zeros after a failure. For a path there is no helper, so `IsNameOf` declares a `struct stat` and calls `lstat`, while `TakeModeOf` and `IsStandardOutput` each declare one and call `stat`. `IsStandardOutput` also calls `fstat` directly, because it wants to know whether that call succeeded and `StatusOf` cannot say.

So the cause of the repetition is the return type of `StatusOf`. A bare `struct stat` has no room for failure. I want the lookup to return a `std::optional<struct stat>`, which I alias as `Status`: it is empty when the call fails, and errno still holds the reason. Both the descriptor lookup and the path lookup can then share one convention, and the callers no longer need a local structure to fill.

For paths, the choice between `stat` and `lstat` matters. `IsNameOf` must not accept a link as the file itself, whereas `IsStandardOutput` deliberately counts a link to the same file. I could write two path helpers, but their bodies would be identical apart from the name of the call. Instead, `StatusAt` takes the function to use as a parameter, so a call reads `StatusAt(path, lstat)` or `StatusAt(path, stat)`. The existing comments about links stay next to the calls they explain. A bool parameter would need the same branch inside the helper and would say less at the call.

Both identity tests compare a path's status with a descriptor, so `IsSameFile` can take exactly that pair: a `Status` and a `Descriptor`. This is better than passing two `Status` values. With two, the descriptor would be looked up even when the path lookup has already failed, and a second failure could then replace the errno of the first. With the descriptor as a parameter, `IsSameFile` returns false as soon as the path's status is empty and only otherwise calls `StatusOf`. This keeps the order that the `&&` chains give today.

Take `IsNameOf` with a path that has been removed in the meantime. Today `lstat` fails with ENOENT, the chain stops, and the answer is false. With the new code, `StatusAt` returns an empty `Status`, `IsSameFile` returns false without touching the descriptor, and errno is still ENOENT. If the path exists and has the same device and inode as the descriptor, both versions answer true. This matters because the private file code asks `IsNameOf` before it removes a leftover.

The failing descriptor is the one case where the internal path differs. If `fstat` refuses the descriptor, `IsNameOf` today compares the path's numbers with device 0 and inode 0, which gives false for any ordinary file. The new comparison is false because there is no status to compare with. `IsStandardOutput` already handles this explicitly: with standard output closed, its `fstat` fails and it answers false. The same answer now comes from `IsSameFile`, given `STDOUT_FILENO`.

`OpenLeftover` relies on zeros as well: a mode of 0 is not a regular file, so a failed `fstat` happens to lead to the close and to `kNone`. I split its condition in two. A failed open returns `kNone` at once, and the descriptor is returned only if there is a status and it says regular file. A FIFO or a descriptor without a status is still closed, so the results are the same, but the failure is now handled on purpose.

`TakeModeOf` needs the most care, because its order of calls carries meaning. A missing `other` must still count as success, so the test for ENOENT has to come directly after the lookup; returning an empty optional does not touch errno. The third way to have the group, that the file is in it already, is only asked when both `fchown` calls have failed. I put that question into a small helper, `IsOfGroup`, which keeps it at the end of the `||` chain instead of adding an `fstat` to every call. The mode still comes last, and for a descriptor that `fstat` refuses, `fchmod` should refuse too.

With values: suppose `other` has mode 0640 and group 100, and both `fchown` calls fail. If the file is already in group 100, the mask is 07777 and the mode becomes 0640, now as before. If the file is in group 200, the mask is 01707 and the mode becomes 0600, again in both versions. If `other` does not exist, the answer is true and the file's mode is left alone.

Besides these functions, only the `<optional>` include is needed, and no signature that other files use changes. A test should pin down the contrast between the two identity functions: a symbolic link to an open file gives false from `IsNameOf`, while a link to the file behind standard output gives true from `IsStandardOutput`. It should also cover a removed path for `IsNameOf`, a missing `other` for `TakeModeOf`, and a FIFO for `OpenLeftover`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,14 +29,33 @@
 
 namespace {
 
-struct stat StatusOf(Descriptor file) {
+// What the system tells about a file. Empty when the call fails, with the reason in errno.
+using Status = std::optional<struct stat>;
+
+Status StatusOf(Descriptor file) {
   struct stat status {};
-  fstat(file, &status);
+  if (fstat(file, &status) != 0) return std::nullopt;
   return status;
 }
 
-bool IsSameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// `look` is stat, which follows links, or lstat, which does not.
+Status StatusAt(const fs::path& path, int (*look)(const char*, struct stat*)) {
+  struct stat status {};
+  if (look(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether the status found for a path is that of the descriptor's file. Without one the descriptor is not looked at, so
+// errno still tells why the path has none.
+bool IsSameFile(const Status& named, Descriptor file) {
+  if (!named) return false;
+  const Status opened = StatusOf(file);
+  return opened && opened->st_dev == named->st_dev && opened->st_ino == named->st_ino;
+}
+
+bool IsOfGroup(Descriptor file, gid_t group) {
+  const Status status = StatusOf(file);
+  return status && status->st_gid == group;
 }
 
 }  // namespace
@@ -93,7 +113,9 @@
   // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a FIFO from holding up the open; only a regular
   // file is answered.
   const Descriptor file = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file == kNone || S_ISREG(StatusOf(file).st_mode)) return file;
+  if (file == kNone) return kNone;
+  const Status status = StatusOf(file);
+  if (status && S_ISREG(status->st_mode)) return file;
   close(file);
   return kNone;
 }
@@ -118,9 +140,8 @@
 }
 
 bool IsNameOf(const fs::path& path, Descriptor file) {
-  struct stat named {};
   // lstat, so a link under that name does not count as the file itself.
-  return lstat(path.c_str(), &named) == 0 && IsSameFile(named, StatusOf(file));
+  return IsSameFile(StatusAt(path, lstat), file);
 }
 
 std::vector<fs::path> FindNames(const fs::path& folder, const fs::path& prefix) {
@@ -137,17 +158,17 @@
 }
 
 bool TakeModeOf(const fs::path& other, Descriptor file) {
-  struct stat status {};
+  const Status status = StatusAt(other, stat);
   // Without another file there is nothing to copy, which counts as success.
-  if (stat(other.c_str(), &status) != 0) return errno == ENOENT;
+  if (!status) return errno == ENOENT;
   // What was granted to a group that the file cannot have is granted to no other one. Changing the owner clears bits of
   // the mode, so the mode comes last.
-  const bool hasGroup = fchown(file, status.st_uid, status.st_gid) == 0 ||
-                        fchown(file, static_cast<uid_t>(-1), status.st_gid) == 0 ||
-                        StatusOf(file).st_gid == status.st_gid;
+  const bool hasGroup = fchown(file, status->st_uid, status->st_gid) == 0 ||
+                        fchown(file, static_cast<uid_t>(-1), status->st_gid) == 0 ||
+                        IsOfGroup(file, status->st_gid);
   // 01707 keeps the sticky bit and the bits of owner and others: 0640 without the group becomes
   // 0600, setuid and setgid are dropped.
-  return fchmod(file, status.st_mode & (hasGroup ? 07777U : 01707U)) == 0;
+  return fchmod(file, status->st_mode & (hasGroup ? 07777U : 01707U)) == 0;
 }
 
 bool MoveToFreeName(const fs::path& from, const fs::path& to) {
@@ -188,10 +209,8 @@
 }
 
 bool IsStandardOutput(const fs::path& path) {
-  struct stat named {};
-  struct stat output {};
   // stat follows links, so a link to the same file counts too.
-  return stat(path.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &output) == 0 && IsSameFile(named, output);
+  return IsSameFile(StatusAt(path, stat), STDOUT_FILENO);
 }
 
 Pipe::Pipe() {
